The sound bake tests run the sound steps only in full and into an empty directory. No test covers what an author does all day: change one score, lose one output, add a sound to the catalogue or ask for a single step, then bake again over the previous result. A wrong dependency there would leave a stale sound in the game unnoticed. Please cover repeated bakes of the small test sources: unchanged, forced, after each of those changes, restricted to one named step or to a misspelt one, and after a bad score is corrected.

The fixture's `bake` helper fills in `srcDir` and `outDir` and leaves the rest of `BakeOptions` at its defaults. `force` therefore stays false and `only` stays empty, so each call asks for every step. The sound steps have no coverage here for the part of the baker that decides what to skip.

That part matters because the baker relies on what each step says about itself. A step names its inputs, and the baker skips it when its sources, code version and outputs are unchanged. If a music step forgot to name its score, a bake into an empty directory would still succeed. Only a later bake over the same directory would show the fault, as an old loop that survives a changed score.

The simplest approach would be to build a `Baker` by hand in each new test. That would repeat the options, `makeSoundSteps` and the bookkeeping for cleanup. I prefer to give `bake` two trailing parameters, `force` and `only`, whose defaults match those of `BakeOptions`. Calls that pass just a directory and a log then keep their meaning.

Baking twice into one directory brings out a trap in the helper. It takes `out` as a const reference, pushes it onto `outs_`, and then assigns it to `options.outDir`. A test that passes `outs_[0]` hands over a reference into that very vector. If `push_back` has to reallocate, `out` is dangling by the time `outDir` is assigned. Taking the path by value removes the danger.

The list itself also needs a small adjustment. Two bakes into the same directory would today leave `outs_` holding that path twice, so `outs_[1]` would no longer mean the second directory. I record a path only when it is not yet in the list. After two bakes into `out` the list then holds one entry, and after bakes into `a` and `b` it still holds two in that order. The comment about the order has to speak of first use instead of the order of the bakes.

`writeSources` fixes the catalogue at ids 1, 20 and 31, so a test cannot add a sound. An optional fragment appended after the third entry is enough for that. The fragment brings its own leading comma, and the default leaves the catalogue's three entries as they are. Splitting the raw string before the closing `]}` keeps the JSON readable.

The short score in `TwoBakesAreByteIdentical` is the natural valid source for the new tests too. I move its text into a constant, `kShortScore`, without altering a character. The byte comparison then still starts from the same score, and a corrected bad score can be replaced by one that is already known to bake.

The first new test bakes, bakes again, and then bakes with `force`. The small catalogue gives three sound steps plus one for the catalogue itself, so the first report should hold four names in `baked`. The second should hold none in `baked` and the same four in `upToDate`. The forced run should reverse that, and the music file should have the same bytes as before. I compare the four names sorted, since the order inside a report is not the subject here.

For a changed score I want a difference that cannot upset the loop's seam. Changing the hat steps from `x.x.x.x.` to `x.x.xox.` adds one soft hit in the middle of the bar and leaves the notes at the join alone. The expected report has exactly `sound:bgm_short` in `baked` and three names in `upToDate`, and the music bytes must differ. Writing the sources again also rewrites the catalogue with the same text. That should count as unchanged, because the baker hashes its sources.

A lost output is the opposite case: the sources are unchanged but `sounds/se_tap.wav` is gone. The report should name only `sound:se_tap` as baked, and the file should return with its former bytes. I only delete the file and do not tamper with its contents, because how closely the baker inspects an existing output is a matter for the baker's own tests.

For a new catalogue entry I add id 21 with `sounds/se_second.wav`, which uses the known `tap` recipe. The test checks that the new file exists, and that `sounds.plist` names it after the second bake but not before. I make no claim about which of the older sounds are baked again, because their steps probably depend on the catalogue too, and redoing them would be legitimate.

Selecting `sound:se_tap` in an empty directory should produce that one file and neither the other sounds nor the plist. A full bake afterwards should treat the tap as up to date and bake the other three steps. The misspelt name `sound:se_tpa` matches no step, so `unknownStep` must be set, `ok()` must be false and `baked` must be empty. Without that check, a typing error could pass for a successful bake.

The bad score test is the right home for the recovery case, since it already has a directory with one failed sound. Baking again without a correction must fail again for `sound:bgm_short`, because a failed step is run again next time and must not be remembered as finished. Once `kShortScore` is in place, only that step should be baked, and its file, which the test has just shown to be absent, should exist.

None of this alters what the bake does, and the checks already in these tests stay. The remaining work is in the comments: the introduction should mention later bakes, the description of the fixture should allow for reusing a directory, and the remark that only the score varies stops being true once a test can add a sound.

@@ -1,6 +1,6 @@
 // The sound bake: Ogg Vorbis (and WAV) files the mixer can play, a catalogue the engine reads,
 // effects that start and end in silence at one loudness without DC, music loops without a seam,
-// and the same bytes on every bake.
+// the same bytes on every bake, and later bakes that redo what has changed and nothing else.
 #include <gtest/gtest.h>
 #include "tests/tools/bake/BakeTestFiles.h"
 
@@ -34,7 +34,8 @@
 // GameSounds tests share; those tests then read the result back through the engine's FileUtils and
 // the Vorbis decoder, so they judge the finished files and not the bake's own buffers.
 // SoundFixture writes new sources for each test and bakes them into directories it remembers in
-// order and deletes afterwards. The fault tests look for a fragment of the error text, so
+// the order of first use and deletes afterwards. A test may bake into the same directory again to
+// see which steps are redone. The fault tests look for a fragment of the error text, so
 // rewording a message can break them. The assets are located from this source's own path, so the
 // source tree must be present when the tests run.
 const fs::path kAssets = fs::path(__FILE__).parent_path() / "../../../assets";
@@ -132,6 +133,17 @@
 // This id counts as an effect in the table, so it must be mono and meet the effect loudness, but
 // it is held to the seam check instead of the silent edges.
 const int kLoopingEffect = 31;
+
+// A valid score of one bar, for the tests that need some music but not a particular piece.
+const char* const kShortScore = R"({"tempo": 160, "bars": 1, "chords": "C",
+        "parts": [{"instrument": "pluck", "chord": "0:1 1:1 2:1 3:1"},
+                  {"instrument": "hat", "steps": "x.x.x.x."}]})";
+
+// For comparing the step names of two reports where their order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -538,26 +550,36 @@
         }
     }
 
-    // Only the score varies between tests. The two effects stay valid, one as WAV and one as Ogg
+    // The score varies between tests. The two effects stay valid, one as WAV and one as Ogg
     // Vorbis, so both output formats are baked and a bad score has sound neighbours to leave
-    // alone.
-    void writeSources(const std::string& score) {
+    // alone. moreSounds is added to the catalogue after these three entries and has to begin with
+    // a comma.
+    void writeSources(const std::string& score, const std::string& moreSounds = {}) {
         writeFile(src_ / "sounds/catalog.json", R"({"sounds": [
             {"id": 1, "file": "sounds/bgm_short.ogg", "music": "sounds/short.json"},
             {"id": 20, "file": "sounds/se_tap.wav", "effect": "tap"},
-            {"id": 31, "file": "sounds/se_loop.ogg", "effect": "ending_loop"}]})");
+            {"id": 31, "file": "sounds/se_loop.ogg", "effect": "ending_loop"})" +
+                                                    moreSounds + "]}");
         writeFile(src_ / "sounds/short.json", score);
     }
 
-    // Runs a complete bake of src_ into out. The log is not used inside; taking it as a parameter
-    // obliges the caller to have a capture alive during the run, which it can then search.
-    eng::bake::BakeReport bake(const fs::path& out, eng::LogCapture& log) {
+    // Bakes src_ into out: every step, or just those that only names. The log is not used inside;
+    // taking it as a parameter obliges the caller to have a capture alive during the run, which it
+    // can then search. The path is taken by value because a test may pass an element of outs_,
+    // and a reference to that would not survive the push_back.
+    eng::bake::BakeReport bake(fs::path out, eng::LogCapture& log, bool force = false,
+                               const std::vector<std::string>& only = {}) {
         // Noted before the bake starts, so TearDown removes the directory even when the bake
-        // fails. Tests also index this list, so its order is the order of the bakes.
-        outs_.push_back(out);
+        // fails. Tests also index this list, so each directory is in it once, in the order of
+        // first use.
+        if (std::find(outs_.begin(), outs_.end(), out) == outs_.end()) {
+            outs_.push_back(out);
+        }
         eng::bake::BakeOptions options;
         options.srcDir = src_;
         options.outDir = out;
+        options.force = force;
+        options.only = only;
         eng::bake::Baker baker(options);
         baker.addSteps(eng::bake::makeSoundSteps(src_));
         (void)log;
@@ -569,9 +591,7 @@
 };
 
 TEST_F(SoundFixture, TwoBakesAreByteIdentical) {
-    writeSources(R"({"tempo": 160, "bars": 1, "chords": "C",
-        "parts": [{"instrument": "pluck", "chord": "0:1 1:1 2:1 3:1"},
-                  {"instrument": "hat", "steps": "x.x.x.x."}]})");
+    writeSources(kShortScore);
     eng::LogCapture log;
     // The two directories need different names, because freshDir would otherwise wipe the first
     // result before it is compared.
@@ -601,6 +621,102 @@
     EXPECT_TRUE(fs::exists(outs_[0] / "sounds.plist"));
     // A failed sound must leave no output behind, not even a partial file.
     EXPECT_FALSE(fs::exists(outs_[0] / "sounds/bgm_short.ogg"));
+
+    // The fault is still there, so the step must fail again and not pass as up to date.
+    const auto again = bake(outs_[0], log);
+    EXPECT_EQ(again.failed, std::vector<std::string>{"sound:bgm_short"});
+    // Once the score is corrected, the music is the one thing left to bake.
+    writeSources(kShortScore);
+    const auto mended = bake(outs_[0], log);
+    EXPECT_TRUE(mended.ok()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(mended.baked, std::vector<std::string>{"sound:bgm_short"});
+    EXPECT_TRUE(fs::exists(outs_[0] / "sounds/bgm_short.ogg"));
+}
+
+TEST_F(SoundFixture, UnchangedSourcesAreBakedAgainOnlyByForce) {
+    writeSources(kShortScore);
+    eng::LogCapture log;
+    const fs::path out = freshDir("again");
+    const auto first = bake(out, log);
+    ASSERT_TRUE(first.ok()) << ::testing::PrintToString(log.lines());
+    // Three sounds and the catalogue.
+    ASSERT_EQ(first.baked.size(), 4u);
+    const std::string music = readFile(out / "sounds/bgm_short.ogg");
+
+    const auto second = bake(out, log);
+    EXPECT_TRUE(second.ok());
+    EXPECT_TRUE(second.baked.empty()) << ::testing::PrintToString(second.baked);
+    EXPECT_EQ(sorted(second.upToDate), sorted(first.baked));
+
+    const auto forced = bake(out, log, true);
+    EXPECT_TRUE(forced.ok());
+    EXPECT_TRUE(forced.upToDate.empty()) << ::testing::PrintToString(forced.upToDate);
+    EXPECT_EQ(sorted(forced.baked), sorted(first.baked));
+    EXPECT_TRUE(readFile(out / "sounds/bgm_short.ogg") == music) << "a forced bake differs";
+}
+
+TEST_F(SoundFixture, ChangedScoreOrLostFileRebakesThatSoundAlone) {
+    writeSources(kShortScore);
+    eng::LogCapture log;
+    const fs::path out = freshDir("partial");
+    ASSERT_TRUE(bake(out, log).ok()) << ::testing::PrintToString(log.lines());
+    const std::string music = readFile(out / "sounds/bgm_short.ogg");
+    const std::string tap = readFile(out / "sounds/se_tap.wav");
+
+    // One more soft hat in the middle of the bar, away from the join of the loop.
+    writeSources(R"({"tempo": 160, "bars": 1, "chords": "C",
+        "parts": [{"instrument": "pluck", "chord": "0:1 1:1 2:1 3:1"},
+                  {"instrument": "hat", "steps": "x.x.xox."}]})");
+    const auto changed = bake(out, log);
+    EXPECT_TRUE(changed.ok()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(changed.baked, std::vector<std::string>{"sound:bgm_short"});
+    EXPECT_EQ(changed.upToDate.size(), 3u);
+    EXPECT_FALSE(readFile(out / "sounds/bgm_short.ogg") == music) << "the old music is still there";
+
+    fs::remove(out / "sounds/se_tap.wav");
+    const auto restored = bake(out, log);
+    EXPECT_TRUE(restored.ok());
+    EXPECT_EQ(restored.baked, std::vector<std::string>{"sound:se_tap"});
+    EXPECT_TRUE(readFile(out / "sounds/se_tap.wav") == tap) << "the tap came back different";
+}
+
+TEST_F(SoundFixture, NewCatalogueEntryReachesAnEarlierBake) {
+    writeSources(kShortScore);
+    eng::LogCapture log;
+    const fs::path out = freshDir("grown");
+    ASSERT_TRUE(bake(out, log).ok()) << ::testing::PrintToString(log.lines());
+    const std::string added = "sounds/se_second.wav";
+    EXPECT_EQ(readFile(out / "sounds.plist").find(added), std::string::npos);
+
+    writeSources(kShortScore, R"(, {"id": 21, "file": "sounds/se_second.wav", "effect": "tap"})");
+    ASSERT_TRUE(bake(out, log).ok()) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(fs::exists(out / added));
+    EXPECT_NE(readFile(out / "sounds.plist").find(added), std::string::npos);
+}
+
+TEST_F(SoundFixture, OneNamedStepBakesOneSound) {
+    writeSources(kShortScore);
+    eng::LogCapture log;
+    const fs::path out = freshDir("only");
+    const auto picked = bake(out, log, false, {"sound:se_tap"});
+    EXPECT_TRUE(picked.ok()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(picked.baked, std::vector<std::string>{"sound:se_tap"});
+    EXPECT_TRUE(fs::exists(out / "sounds/se_tap.wav"));
+    for (const char* file : {"sounds.plist", "sounds/bgm_short.ogg", "sounds/se_loop.ogg"}) {
+        EXPECT_FALSE(fs::exists(out / file)) << file;
+    }
+
+    // A full bake afterwards does the rest and keeps the tap.
+    const auto rest = bake(out, log);
+    EXPECT_TRUE(rest.ok()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(rest.upToDate, std::vector<std::string>{"sound:se_tap"});
+    EXPECT_EQ(rest.baked.size(), 3u);
+
+    // A misspelt name must not pass for a bake that had nothing to do.
+    const auto misspelt = bake(out, log, false, {"sound:se_tpa"});
+    EXPECT_TRUE(misspelt.unknownStep);
+    EXPECT_FALSE(misspelt.ok());
+    EXPECT_TRUE(misspelt.baked.empty());
 }
 
 TEST(SoundCatalog, RejectsBrokenEntries) {
